While connecting to Discord or waiting for it to answer an activity request, the reply timeout restarts with each frame the client sends. A client that keeps sending events or pings can hold the presence worker for minutes, although the timeout is documented as the bound on the wait. The timeout should cover the whole wait, including answers to pings, and running out should give a clear error. A failed read while waiting for an activity's answer should also drop the connection, as it does while connecting, so that later calls report no connection until the client connects again.

The problem is in the two loops that wait for an answer, one in `connect` and one in `command`. Both call `read_frame(*stream_, reply_timeout_)` up to `kMaxUnrelatedFrames` times, and `read_frame` gives the same timeout to the header and again to the body. Nothing in either loop remembers how long the wait has already lasted. The comment in `connect` even says that the whole wait can be much longer than `reply_timeout_`.

The contract of the class says something else: the reply timeout bounds each wait for an answer and each frame written. The default is five seconds, so a caller can reasonably expect `set_activity` to return in roughly that time once the request has been sent. The owner of this client is the presence worker, and it makes every call itself, so a long wait here stops everything else that the worker does with Discord.

Here is a concrete case with the default of 5000 ms. The client never answers, but it sends some unrelated event every 4 seconds. Under the present lines each header read starts with a fresh 5000 ms, so none of them times out. The loop in `command` passes over 32 events and returns "Discord never answered the activity" after about 128 seconds. If the header and the body of each frame both arrive just inside their own timeout, the wait approaches 320 seconds.

With one limit for the whole wait, the same client gets a different result. The first event arrives at about 4000 ms, and the next header read is then given about 1000 ms. The second event would come at 8000 ms, so `read_exact` finds nothing within its time and fails at about 5000 ms. The caller gets an error after five seconds instead of two minutes.

The simplest alternative is a smaller `kMaxUnrelatedFrames`, but that is the wrong quantity. A healthy client may send a quick burst of events before its answer, and a lower count would fail that case while still allowing several full timeouts in a slow one. I keep the count as a guard against a fast flood and add a time limit for the slow case. Whichever is reached first ends the wait.

I put the limit into a small `Deadline` class in the anonymous namespace. It stores the start and the limit, and `left` returns the remaining milliseconds or an error once the limit has passed. I prefer this to storing an end point, because adding a very large timeout to the current time could overflow the clock's type, whereas subtracting the elapsed time from the limit cannot. It uses `steady_clock`, so a change of the system time does not shorten or stretch the wait.

The boundary needs some care. `left` truncates the elapsed time to whole milliseconds and fails only when that value is greater than the limit. At exactly 5000 ms it still returns zero, and the read then gets an idle time of zero. That keeps a configured timeout of zero usable for a first read, where a check with greater-or-equal would refuse it before looking at the stream. If the elapsed time is already past the limit, the error names the limit: "the Discord client did not answer within 5000 ms".

Pings need the same treatment, because the answer to a ping is a write inside the wait. Today both loops send the Pong through `send_frame`, which gives the write the full `reply_timeout_` every time. A client that pings and reads slowly could therefore stretch the wait through the writes, even with bounded reads. The Pong should get only the time that is left.

`send_frame` is declared in the header with an operation and a text, so I do not want to add a limit to its parameters. Instead, building the frame and writing it moves into a free function, `write_frame`, that takes the stream and a limit. `send_frame` calls it with `reply_timeout_` and still drops `stream_` on failure, so the handshake and the requests themselves are written as before. A second free function, `next_frame`, reads one frame and answers it if it is a ping. Both loops then handle pings in one place, and a failed Pong reaches them as an ordinary failure.

The other half of the problem is what happens to the stream after a failed read. `connect` resets `stream_` in that case, but `command` returns the error and keeps the stream. A read that fails partway through a frame leaves the rest of that frame to arrive later, and the next call would take those bytes for a header. Shorter read limits late in a wait make such an interruption more likely, so I do not want to introduce them without fixing this.

Suppose the body of a frame stalls and the unread part begins with the eight characters `"evt":nu`. Under the present lines the next `set_activity` writes its request and then reads those characters as a header. The length comes from `":nu`, which is 1970158114 in little-endian order, so the call fails with "the Discord client sent a frame of 1970158114 bytes", a misleading message. With the stream dropped after the first failure, the next call returns "not connected to Discord" until a new connection is made.

This suits the existing caller. The presence code tries `set_activity` and calls `reconnect` when it fails, and `reconnect` begins with `close`. With `stream_` already null, `close` succeeds at once and writes no Close frame into a channel that may be stuck. I drop the stream for every failed read, including an oversized frame or one that is not JSON, because `connect` already does so and only the error text tells the cases apart. When the loop in `command` instead runs out of frames, every frame has been read completely, so the stream is still in step and stays open.

Some limits remain. The `idle` argument of `read_exact` restarts when bytes arrive, according to its contract, so a client that trickles the bytes of a single frame can still overrun the limit during that one read. The check before the next read or Pong then ends the wait. Fixing this completely would need a different stream interface, which is a separate change. Opening the channel and writing the request stay outside the limit, since the wait starts only after the request has been sent.

A test should use a scripted stream with a short timeout, whose reads sleep briefly and deliver only unrelated frames, and check that `set_activity` fails long before 32 full timeouts could pass. It should also record the limits given to the reads and to the Pong, and check that they never grow during one wait. Another case should fail a body read in `set_activity` and check that the next call reports no connection and that `connect` makes the client usable again. A quick burst of events followed by the right nonce should still succeed.

@@ -22,8 +22,30 @@
 enum Op : uint32_t { Handshake = 0, Frame = 1, Close = 2, Ping = 3, Pong = 4 };
 
 // Frames that are neither the awaited answer nor a close (events, pings) are passed over;
-// a client that sends nothing else is given up on after this many.
+// a client that sends nothing else is given up on after this many, or when the Deadline of the
+// wait has passed, whichever comes first.
 constexpr int kMaxUnrelatedFrames = 32;
+
+// The time limit of one whole wait for an answer, counted from construction. Each read or write
+// of the wait gets only what is left, so a client that keeps sending other frames cannot
+// prolong the wait with each of them.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The time the next step may take, or an error once the limit has passed. Zero is still a
+  // valid answer: the step then succeeds only with what is already there.
+  Result<std::chrono::milliseconds> left() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent > limit_) return fail("the Discord client did not answer within {} ms", limit_.count());
+    return limit_ - spent;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // body stays null for a frame without a payload; text_of and reason_of accept that.
 struct IpcFrame {
@@ -63,16 +85,19 @@
   return message;
 }
 
-// Header and body are two reads, each given the full timeout.
-Result<IpcFrame> read_frame(IpcStream& s, std::chrono::milliseconds timeout) {
-  CV_ASSIGN(std::string header, s.read_exact(8, timeout));
+// Header and body are two reads, each given what is left of the wait. After a failure the stream
+// may stand inside a frame, so the caller must drop it.
+Result<IpcFrame> read_frame(IpcStream& s, const Deadline& deadline) {
+  CV_ASSIGN(const auto header_limit, deadline.left());
+  CV_ASSIGN(std::string header, s.read_exact(8, header_limit));
   IpcFrame f;
   f.op = le32(header, 0);
   const uint32_t length = le32(header, 4);
   // Checked before the body is read, so that the length a peer claims cannot ask for an
   // arbitrarily large read.
   if (length > kMaxDiscordFrame) return fail("the Discord client sent a frame of {} bytes", length);
-  CV_ASSIGN(std::string body, s.read_exact(length, timeout));
+  CV_ASSIGN(const auto body_limit, deadline.left());
+  CV_ASSIGN(std::string body, s.read_exact(length, body_limit));
   if (body.empty()) return f;
   auto json = parse_json(body);
   if (!json) return fail("the Discord client sent a frame that is not JSON: {}", json.error());
@@ -80,21 +105,37 @@
   return f;
 }
 
-}  // namespace
-
-// Opens nothing yet; the opener is kept because each connect() calls it for a new stream.
-DiscordIpcClient::DiscordIpcClient(std::string application_id, Opener open, std::chrono::milliseconds reply_timeout)
-    : application_id_(std::move(application_id)), open_(std::move(open)), reply_timeout_(reply_timeout) {}
-
-Status DiscordIpcClient::send_frame(uint32_t op, const std::string& json) {
-  if (!stream_) return fail("not connected to Discord");
+// As with read_frame, the stream is unusable after a failure: half the frame may have gone.
+Status write_frame(IpcStream& s, uint32_t op, const std::string& json, std::chrono::milliseconds limit) {
   std::string frame;
   put_le32(frame, op);
   put_le32(frame, static_cast<uint32_t>(json.size()));
   frame += json;
+  return s.write_all(frame, limit);
+}
+
+// The next frame of a wait. A ping is answered here, with its own body and within the same
+// deadline, and then handed on like any other frame.
+Result<IpcFrame> next_frame(IpcStream& s, const Deadline& deadline) {
+  CV_ASSIGN(IpcFrame f, read_frame(s, deadline));
+  if (f.op == Ping) {
+    CV_ASSIGN(const auto pong_limit, deadline.left());
+    CV_TRY(write_frame(s, Pong, to_compact(f.body), pong_limit));
+  }
+  return f;
+}
+
+}  // namespace
+
+// Opens nothing yet; the opener is kept because each connect() calls it for a new stream.
+DiscordIpcClient::DiscordIpcClient(std::string application_id, Opener open, std::chrono::milliseconds reply_timeout)
+    : application_id_(std::move(application_id)), open_(std::move(open)), reply_timeout_(reply_timeout) {}
+
+Status DiscordIpcClient::send_frame(uint32_t op, const std::string& json) {
+  if (!stream_) return fail("not connected to Discord");
   // The same limit as an answer has: a client that stops reading is dropped, and the half
   // frame it may hold leaves the channel unusable.
-  auto sent = stream_->write_all(frame, reply_timeout_);
+  auto sent = write_frame(*stream_, op, json, reply_timeout_);
   if (!sent) stream_.reset();
   return sent;
 }
@@ -106,10 +147,11 @@
   hello["v"] = 1;
   hello["client_id"] = application_id_;
   CV_TRY(send_frame(Handshake, to_compact(hello)));
-  // Every frame counts towards the limit, pings included, and each has its own timeout, so the
-  // whole wait can be much longer than reply_timeout_.
+  // Every frame counts towards kMaxUnrelatedFrames, pings included, and all of them together
+  // share one reply_timeout_.
+  const Deadline deadline(reply_timeout_);
   for (int i = 0; i < kMaxUnrelatedFrames; ++i) {
-    auto f = read_frame(*stream_, reply_timeout_);
+    auto f = next_frame(*stream_, deadline);
     if (!f) {
       stream_.reset();
       return std::move(f).take_error();
@@ -119,9 +161,6 @@
       stream_.reset();
       return fail("Discord refused the connection: {}", reason_of(f->body));
     }
-    // The Pong returns the ping's own body. A failed write makes send_frame drop stream_, so the
-    // loop must not go on to read from it.
-    if (f->op == Ping) CV_TRY(send_frame(Pong, to_compact(f->body)));
   }
   stream_.reset();
   return fail("the Discord client never said it was ready");
@@ -132,9 +171,16 @@
 Status DiscordIpcClient::command(const std::string& args_json) {
   const std::string nonce = new_nonce();
   CV_TRY(send_frame(Frame, fmt::format(R"({{"cmd":"SET_ACTIVITY","args":{},"nonce":"{}"}})", args_json, nonce)));
+  // The wait starts once the request is out; writing it had a limit of its own.
+  const Deadline deadline(reply_timeout_);
   for (int i = 0; i < kMaxUnrelatedFrames; ++i) {
-    auto f = read_frame(*stream_, reply_timeout_);
-    if (!f) return std::move(f).take_error();
+    auto f = next_frame(*stream_, deadline);
+    if (!f) {
+      // The failure may have come in the middle of a frame, and the next command would take the
+      // rest of that frame for a header.
+      stream_.reset();
+      return std::move(f).take_error();
+    }
     // An answer to another request carries a different nonce and is passed over. A match also
     // proves that body is an object, so body["data"] below cannot throw; a missing "data" becomes
     // null and reads as "no reason given".
@@ -147,8 +193,8 @@
       stream_.reset();
       return fail("Discord closed the connection: {}", reason_of(f->body));
     }
-    if (f->op == Ping) CV_TRY(send_frame(Pong, to_compact(f->body)));
-  }
+  }
+  // Every frame so far was read to its end, so the stream is still in step and is kept.
   return fail("Discord never answered the activity");
 }
 
